When the log copy for a disc cannot be made, the log says only "Cannot copy the log for disc" and the volume ID. That one line covers a scratch folder that cannot be created, an unreadable capture and a full file system, so nobody can tell what to fix. The line should also name the step that failed, the path it failed on and the system's reason. If a partial copy cannot be removed afterwards, the line should mention that too. The existing wording should stay at the start, and a failure should still cost only that disc its log.

The weakness sits in how addLogCopies learns about a failure. It joins mkdir and copyFile in one condition with ||, and whichever of the two fails, the same logfmt call runs with the volume ID as its only argument. The log then records that disc Disc_001 has no log copy, but not whether the folder, the capture or the new file was to blame.

The cause goes one level deeper, because copyFile returns a bare bool. It can fail when opening the source, creating the target, setting the mode, reading, writing or closing. In nearly all of those cases the system has just put a precise reason in errno, and the function drops it. Changing only the text in addLogCopies would therefore not help, since the reason no longer exists in a usable form by then.

I could have addLogCopies read errno after copyFile returns false, which would need no new parameter. That would be unreliable: once the target is open, a failure is followed by close on both descriptors and then by unlink, and any of these calls may change errno. Even an intact errno would not say which step failed or on which path. The reason has to be recorded where the call fails.

So copyFile gets a std::string* error parameter, which is already how DiscImage::addFile reports its reason a few lines further down in addLogCopies. A small helper, systemError, builds the text from a step, a path and errno. It saves errno before it builds any string. Its step argument is a literal and its path is a string that already exists, so no string has to be constructed between the failing call and the moment errno is saved.

Order matters most when creating the target fails. The present code closes the input descriptor and returns false; the new code fills in the error before that close. The same holds for the fchmod, read and write failures, where the message is built at once and the cleanup comes later. In the mkdir branch of addLogCopies, the message is likewise built directly after the call.

The write loop needs one special case. It treats w <= 0 as a failure, but write sets errno only when it returns a negative value. If it returned 0, errno could hold a stale value from some earlier call, and strerror would then give a misleading reason. For 0 I therefore write a fixed text saying that no bytes were accepted, and I use systemError only for a negative result. The condition that ends the copy stays w <= 0.

The close at the end needs care as well. Its failure counts today, because some write errors first appear there, and it must go on counting. However, if a write has already failed and close then fails too, the first failure is the useful one. The new code fills in the close message only while ok is still true, and it sets ok to false in either case.

The result of unlink is ignored at present, so a partial copy could stay in the scratch folder without any trace in the log. A failed unlink does not change the outcome, since the copy has failed anyway, so it should not replace the original reason. I append it after a semicolon, and the line then gives both the cause and what was left behind.

Take a scratch folder /tmp/burn, a disc with the volume ID Disc_001 and a folder /tmp/burn/Disc_001 that already exists. Today mkdir fails and the log gets "Cannot copy the log for disc Disc_001". With the new code, on a system with the usual English error texts, the line reads "Cannot copy the log for disc Disc_001: Cannot create the folder /tmp/burn/Disc_001: File exists". If the file system fills up during the copy of a capture called fv_logLast.txt instead, today's line is exactly the same as before. The new line ends with "Cannot write /tmp/burn/Disc_001/fv_logLast.txt: No space left on device", and the two faults can be told apart.

In addLogCopies I separate mkdir from copyFile but keep a single logfmt call for both. A copied flag starts as false and takes the result of copyFile only when the folder was made, so the copy is still not attempted after a failed mkdir. The continue stays, which means the other discs still get their turn. The error string moves above this block and then serves DiscImage::addFile as before; copyFile leaves it untouched on success. The reason is passed as an argument of %s, which matters because a path may contain a percent sign.

Callers have nothing to adapt. FVPBurner calls addLogCopies with the scratch path and gets no result back, and copyFile and systemError are local to this file. What changes for a reader of the log is the longer line. I keep its old wording as the beginning, so a search for that text still finds it. The comments on copyFile and at the top of the file should also say that the reason is reported.

A test should create the volume ID folder under the scratch folder in advance, call addLogCopies with an open log, and check that the new line contains both the old wording and the folder's path. Comparing the reason with strerror(EEXIST) is safer than fixing the English text. With two discs and only the first folder blocked, the test can also check that the second disc still receives its copy. The write, close and unlink failures are harder to provoke portably, so those branches probably have to rely on careful reading.

@@ -3,11 +3,13 @@
  * disc and hands the names it keeps to addFile, which opens a new image for the first file of a
  * planned disc and adds the later ones to the same image. The newDisc flag, set by build and
  * cleared by addFile, ties the two together. addLogCopies works on the finished images and so has
- * to run after build; a failure there is logged and costs only that disc its log.
+ * to run after build; a failure there is logged with its reason and costs only that disc its log.
  */
 #include "app/burn/burndiscs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,27 +36,43 @@
 // from: the log copy must be readable by anyone who can read the pictures.
 constexpr mode_t kDiscFileMode = 0644;
 
+// The message for a system call that has just failed: the step, the path and
+// the system's reason, as in "Cannot read /tmp/a: Input/output error". To be
+// called before any cleanup, since close and unlink may change errno.
+std::string systemError(const char* step, const std::string& path) {
+    // Saved first: building the strings below may change errno as well.
+    int code = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
 // Copies `from` to the new file `to` with the disc's file mode (whatever the
 // umask or the capture's own private mode); false when any byte could not be
-// copied.
-bool copyFile(const std::string& from, const std::string& to) {
+// copied, with the first step that failed in `error`. A partial copy is
+// removed; when that fails too, `error` says so after the first reason.
+bool copyFile(const std::string& from, const std::string& to, std::string* error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        *error = systemError("Cannot open", from);
+        return false;
+    }
     // O_EXCL refuses a name that is already taken, so the unlink at the end can only remove a file
     // made by this call.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDiscFileMode);
     if (out < 0) {
+        *error = systemError("Cannot create", to);
         ::close(in);
         return false;
     }
     // The umask cuts the mode given to open: with a umask of 077 the file starts as 0600, and this
     // makes it 0644.
     bool ok = ::fchmod(out, kDiscFileMode) == 0;
+    if (!ok) *error = systemError("Cannot set the mode of", to);
     char buffer[65536];
     while (ok) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
+            *error = systemError("Cannot read", from);
             ok = false;
             break;
         }
@@ -63,6 +81,9 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w <= 0) {
+                // write sets errno only when it returns a negative value; after 0 it may be stale.
+                if (w < 0) *error = systemError("Cannot write", to);
+                else *error = "Cannot write " + to + ": no bytes were accepted";
                 ok = false;
                 break;
             }
@@ -72,8 +93,13 @@
     }
     ::close(in);
     // Some write errors are first reported by close, so its result counts before the copy is kept.
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
+    if (::close(out) != 0) {
+        // After an earlier failure that one is the cause to report, so it is not replaced here.
+        if (ok) *error = systemError("Cannot finish writing", to);
+        ok = false;
+    }
+    if (!ok && ::unlink(to.c_str()) != 0)
+        *error += "; " + systemError("cannot remove the partial copy", to);
     return ok;
 }
 
@@ -139,11 +165,18 @@
         // its name on the disc.
         std::string folder = scratchFolder + "/" + discs_[i]->volumeId();
         std::string copy = folder + "/" + baseName(capture);
-        if (::mkdir(folder.c_str(), 0700) != 0 || !copyFile(capture, copy)) {
-            logfmt("Cannot copy the log for disc %s", discs_[i]->volumeId().c_str());
+        std::string error;
+        bool copied = false;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            error = systemError("Cannot create the folder", folder);
+        } else {
+            copied = copyFile(capture, copy, &error);
+        }
+        if (!copied) {
+            logfmt("Cannot copy the log for disc %s: %s", discs_[i]->volumeId().c_str(),
+                   error.c_str());
             continue;
         }
-        std::string error;
         if (!discs_[i]->addFile(baseName(capture), copy, &error))
             logfmt("Cannot put the log on disc %s: %s", discs_[i]->volumeId().c_str(), error.c_str());
     }
